The session construction tests do not pin which transport a session ends up with. The test for `Session::new_with_transport` passes even if the factory discards the transport it is handed, and the `new_test` check never looks at the transport. Make the tests fail in those cases, and show that sends, receives and transport errors go through the supplied transport. Also cover `try_recv_from` on the mock, and show that failed receives over it leave the byte count at zero and the timestamps equal. Otherwise a session could silently talk to the wrong transport. Only the tests change.

`Session::new_with_transport` takes two arguments, a transport and a server endpoint, but the present test only examines what happens to the endpoint and the client numbering. It builds a `MockTransport` inline, hands over the pointer and keeps nothing to compare with afterwards. The transport is the argument that gives the factory its name, so the test leaves its main promise unchecked.

A concrete faulty factory shows the gap. Suppose it ignores its first argument and creates its own `MockTransport`. With the endpoint `[::1]:7000`, the present lines still find client sequence 0 and the right addresses, so the test passes. If the test remembers the raw pointer before moving the `unique_ptr`, the comparison with `SessionPeer::transport(session).get()` sees two different addresses and fails. The pointer is only compared and never dereferenced, so ownership stays entirely with the session.

Pointer identity proves that the transport is stored, not that it is used. For that I want a transport that leaves evidence, and `MockTransport` is the wrong tool because it reports zero bytes and records nothing. `ScriptedTransport` from the test support header already does the job: it appends each datagram and its destination to a shared `Wire`, and a receive with nothing scripted fails with "Empty". That text differs from "Mock transport", so the error alone tells me which transport answered. I prefer this to writing another fake inside this file.

The traffic test sends a default `PacketHeader` with an empty payload through `send_packet`. I expect exactly one entry in `wire->sent`, addressed to the IPv6 server. I compare `bytes_sent` with the size of the recorded datagram instead of a literal, because `build_packet_bytes` may piggyback an acknowledgement and the test should not depend on that detail. With the faulty factory above, `wire->sent.size()` is 0 and the assertion stops the test before it indexes the vector. With a correct factory it is 1 and the destination equals `v6`.

Errors deserve the same treatment in the outbound direction. Setting `wire->send_error` to "Refused" after the first send makes the next one fail, since `sends_before_error` defaults to 0 and one datagram is already recorded. `send_packet` is documented to return the transport's error as its result, so the test expects that exact message. The byte count is compared before this step, because `bytes_sent` counts attempts and a refused send would probably raise it too.

For `new_test` the question is slightly different: the caller supplies no transport, so there is no pointer to compare. What matters is that the session holds the inert one. A `dynamic_cast` to `MockTransport` on the stored pointer states that directly, whereas the receive test only infers it from a message text. The check sits at the start of the initial state test, beside the server address, because the two together say whom the session talks to and how.

The mock has a second way to receive. `Transport::try_recv_from` has a default that never has a datagram, and `MockTransport` does not override it. The existing test claims the mock never receives but exercises only `recv_from`. If the mock ever gained an override that returned something, the claim would become false unnoticed. One check that the returned optional is empty closes that, reusing the buffer already in the test.

Finally, the test of receiving over the mock looks at `recv_message` alone and checks only the message. `recv_packet` is another public way to receive, so it should report the same "Mock transport" error. After both failures `bytes_received` should be 0, and `last_receive_at` should still equal `last_send_at`, because both start out equal and this session has sent nothing. A session that recorded an arrival before looking at the result would most likely move one timestamp and fail here. No production code has to change, since these expectations follow from the documented behaviour of `Session` and the transports.

@@ -12,6 +12,8 @@
 // from 1, and has seen no server sequence yet.
 TEST(SessionConstruction, NewTestStartsFromTheInitialState) {
     Session session = Session::new_test();
+    // The transport is the inert one: a new_test session never reaches the network.
+    EXPECT_NE(dynamic_cast<MockTransport*>(SessionPeer::transport(session).get()), nullptr);
     EXPECT_EQ(SessionPeer::server_addr(session), kServer);
     EXPECT_EQ(SessionPeer::expected_source(session), kServer);
     EXPECT_FALSE(SessionPeer::activation_addr(session));
@@ -38,7 +40,10 @@
 // the server and the expected source.
 TEST(SessionConstruction, NewWithTransportStartsClientNumberingAtZero) {
     const Endpoint v6 = endpoint("::1", 7000);
-    Session session = Session::new_with_transport(std::make_unique<MockTransport>(), v6);
+    auto transport = std::make_unique<MockTransport>();
+    const Transport* const given = transport.get();
+    Session session = Session::new_with_transport(std::move(transport), v6);
+    EXPECT_EQ(SessionPeer::transport(session).get(), given);
     EXPECT_EQ(SessionPeer::next_client_sequence(session), 0u);
     EXPECT_EQ(SessionPeer::server_addr(session), v6);
     EXPECT_EQ(SessionPeer::expected_source(session), v6);
@@ -54,6 +59,9 @@
     const auto received = block_on(ctx, mock.recv_from(buffer));
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error().message, "Mock transport");
+
+    // No datagram is ever waiting to be taken at once either.
+    EXPECT_FALSE(mock.try_recv_from(buffer).has_value());
 }
 
 // recv_message returns that transport error to the caller with the same message.
@@ -63,6 +71,37 @@
     const auto events = block_on(ctx, session.recv_message());
     ASSERT_FALSE(events);
     EXPECT_EQ(events.error().message, "Mock transport");
+
+    // recv_packet reports the same error. Neither failure counts as an arrival, and nothing was
+    // sent, so both timestamps are still equal.
+    Bytes buffer(64);
+    const auto packet = block_on(ctx, session.recv_packet(buffer));
+    ASSERT_FALSE(packet);
+    EXPECT_EQ(packet.error().message, "Mock transport");
+    EXPECT_EQ(SessionPeer::bytes_received(session), 0u);
+    EXPECT_EQ(SessionPeer::last_receive_at(session), SessionPeer::last_send_at(session));
+}
+
+// The session sends to its server and receives through the transport it was given, and returns
+// that transport's errors in both directions.
+TEST(SessionConstruction, NewWithTransportUsesTheGivenTransport) {
+    asio::io_context ctx;
+    const Endpoint v6 = endpoint("::1", 7000);
+    const auto wire = std::make_shared<Wire>();
+    Session session = Session::new_with_transport(std::make_unique<ScriptedTransport>(wire), v6);
+    EXPECT_TRUE(block_on(ctx, session.send_packet(PacketHeader{}, {})));
+    ASSERT_EQ(wire->sent.size(), 1u);
+    EXPECT_EQ(wire->sent[0].first, v6);
+    EXPECT_EQ(SessionPeer::bytes_sent(session), wire->sent[0].second.size());
+
+    const auto events = block_on(ctx, session.recv_message());
+    ASSERT_FALSE(events);
+    EXPECT_EQ(events.error().message, "Empty");
+
+    wire->send_error = Error{"Refused"};
+    const auto refused = block_on(ctx, session.send_packet(PacketHeader{}, {}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Refused");
 }
 
 }  // namespace
